When a folder line is blanked or taken out of path.cfg and the file is read again, the server keeps using the old folder. The parsed overrides forget the value, but ConfigDir, HtmlDir, HtmlTempDir, SpamDir and CalendarDir still point where the deleted line sent them. Such a folder should go back to its default under the installation folder, as the comment in the code already promises. The default names, path.cfg line numbers and override targets of the folders are also repeated across several functions. State each of them in one place, so that they cannot drift apart.

ReadPathConfig parses path.cfg into a fresh PathOverrides, makes relative folders absolute and moves the result into Overrides. Its comment says that the values are replaced as a whole, so that a line removed from the file no longer applies on the next settings load. That is true of Overrides, but not of the folders in Paths. The apply lambda only assigns when the new value is non-empty, so an empty value leaves the target as it was, and what it was is the folder that the deleted line chose.

Take an installation folder of C:\srv\ and a second line of D:\web. The first read sets both Overrides.HtmlDir and Paths.HtmlDir to D:\web\. The administrator then blanks that line and the file is read again. Under the present lines Overrides.HtmlDir becomes empty, while Paths.HtmlDir stays D:\web\. The two halves of the layout now disagree, and the folder stays wrong at least until start-up sets the defaults again.

ForwardDir and RetryDir do not have this problem. ResolveQueueFolders computes them from scratch each time: it takes the override if there is one and otherwise a name under MailDir. The five folders that ReadPathConfig applies have no such fallback, because their defaults are written only in ResolveStartupPaths. To put a folder back, ReadPathConfig needs to know its default.

I could copy the five default names into ReadPathConfig, but that would worsen an existing awkwardness. The set of path.cfg folders is already spelled out in the parse switch, in the list that makes relative folders absolute, in the apply calls and in the start-up defaults. The names temp\, mail\, logs\ and archive\ are likewise written once in ResolveStartupPaths and again in ResolveSettingsFolders. Nothing ties these lists together, so a folder forgotten in one of them would go unnoticed by the compiler.

So I describe the folders in two constexpr tables. kPathConfigFolders holds, for each of the seven path.cfg folders, the line number, the member of PathOverrides, the member of ServerPaths, the base folder and the default name. kSettingsFolders holds the field, the resolved folder and the default name of the four settings-backed folders. Pointers to members suit this well, because the public structs keep their named members and the code that reads Paths.ConfigDir or Overrides.SpamDir is unaffected.

The base member is needed because the path.cfg folders have two kinds of default. Lines 1, 2, 3, 6 and 7 default to names under ProgramDir, while lines 8 and 9 default to names under MailDir. FollowsMailDir tells the two apart. Start-up and ReadPathConfig handle the first kind, and ResolveQueueFolders handles the second. ForwardDir and RetryDir must keep waiting for that last step, since MailDir comes from the settings and may change after path.cfg is read.

The tempting rule for a re-read is to assign the override or the default, whichever applies. I do not want that, because Paths is a public member and a program or a test may have set one of its folders directly. A path.cfg without that line would then overwrite a folder that path.cfg never chose. ResolvePathConfigFolder therefore returns the default only when the earlier override was non-empty and the present folder still equals it. In the other cases without a new value it returns the present folder.

That comparison needs the earlier overrides, so the order inside ReadPathConfig matters. The folders have to be settled while Overrides still holds the values of the previous read, and only afterwards may the new values be moved in. The present code does it the other way round, with the move first and the apply calls after it. I state the reason for the new order in a comment, because swapping the two steps would silently bring the stale folder back.

With the new lines the earlier example ends differently. On the second read the new HtmlDir value is empty, the earlier one is D:\web\ and Paths.HtmlDir equals it, so the folder becomes C:\srv\ plus html\, which is C:\srv\html\. A relative value works too. A first line of data\cfg is stored as C:\srv\data\cfg\ in both Overrides and Paths, because the absolute form is made before either is set. The comparison therefore matches, and removing the line gives C:\srv\config\.

The first read at start-up gives the same folders as today. A new layout has empty overrides, so a folder without a line keeps the default that was just assigned, and a folder with a line takes its value. One detail is worth keeping in view: the default of HtmlTempDir is html\temp\ under ProgramDir and does not follow a moved HtmlDir. The table keeps it that way by giving it ProgramDir as its base, since changing it would move files on existing installations.

In ParsePathConfig the table lookup replaces the seven folder cases, and the switch keeps only the lines with a form of their own: the name prefix, the share list, the bind list and the host name. The check against kPathConfigLines stays ahead of the lookup, and a blank line is still skipped after it has been counted. The parser thus returns the same PathOverrides for the same text, which matters because a fuzz target and another test call it directly.

ResolveSettingsFolders becomes a loop over its table. The cut of ArchivePath to kArchivePathLimit has to come before the loop, because the trailing backslash is added inside ResolveSettingsFolder. Moving it ahead of the temp, mail and log folders changes nothing for them, since each call works on its own field.

I leave OutgoingBindAddress alone. It is copied into Text only when path.cfg gives a value, and Text can also take it from bind.dat, so this function has no default to return to. A path.cfg that exists but is empty now sends the five folders back to their defaults, provided that an earlier read moved them. That is consistent with every line having been removed. A missing file should still change nothing. The function probably returns before these lines in that case, and I will check that when I make the change.

A test should write a path.cfg that moves all five folders, run the start-up, blank the lines, call ReadPathConfig again and expect the five defaults under ProgramDir. A second case should set Paths.SpamDir by hand, read a file without line 6 and expect the hand-set folder to survive. A third should replace one value by another and expect the new one. The existing checks of the parser, the settings folders and the queue folders should pass unchanged, and they guard the part of this work that only rearranges code.

@@ -1,7 +1,9 @@
 /*
- * Works out the server's folders and names files inside them. ResolveStartupPaths sets every
- * folder to its default under the installation folder, then lets path.cfg override some of them
- * through ReadPathConfig, which keeps the parsed values in Overrides for later settings loads.
+ * Works out the server's folders and names files inside them. Two tables, kPathConfigFolders and
+ * kSettingsFolders, state each folder's default and what can override it. ResolveStartupPaths sets
+ * every folder to its default under the installation folder, then lets path.cfg override some of
+ * them through ReadPathConfig, which keeps the parsed values in Overrides for later settings loads.
+ * When a later read finds a folder's line gone, that folder returns to its default.
  * Each settings load runs ResolveSettingsPaths: first the settings-backed folders, then path.cfg's
  * bind list and host name, then the queue folders, which depend on the new MailDir.
  * MakeUniqueFileName keeps unique_counter_ under the Files lock.
@@ -27,6 +29,46 @@
 constexpr std::size_t kListCapacity = 127;
 constexpr std::size_t kImapFolderLimit = 63;
 constexpr int kPathConfigLines = 11;
+
+// A folder that a line of path.cfg can move. Without the line it is `default_name` inside `base`.
+struct PathConfigFolder {
+  int line;                           // counted from 1
+  std::string PathOverrides::*value;  // what the line gave; empty for nothing
+  std::string ServerPaths::*folder;   // the resolved folder
+  std::string ServerPaths::*base;     // ProgramDir or MailDir
+  std::string_view default_name;
+
+  // Such a folder can only be resolved once MailDir is known, see ResolveQueueFolders.
+  constexpr bool FollowsMailDir() const { return base == &ServerPaths::MailDir; }
+};
+
+constexpr PathConfigFolder kPathConfigFolders[] = {
+    {1, &PathOverrides::ConfigDir, &ServerPaths::ConfigDir, &ServerPaths::ProgramDir, "config\\"},
+    {2, &PathOverrides::HtmlDir, &ServerPaths::HtmlDir, &ServerPaths::ProgramDir, "html\\"},
+    // Lies in the installation folder even when line 2 moves HtmlDir.
+    {3, &PathOverrides::HtmlTempDir, &ServerPaths::HtmlTempDir, &ServerPaths::ProgramDir,
+     "html\\temp\\"},
+    {6, &PathOverrides::SpamDir, &ServerPaths::SpamDir, &ServerPaths::ProgramDir, "Spam\\"},
+    {7, &PathOverrides::CalendarDir, &ServerPaths::CalendarDir, &ServerPaths::ProgramDir,
+     "Calendar\\"},
+    {8, &PathOverrides::ForwardDir, &ServerPaths::ForwardDir, &ServerPaths::MailDir, "forward\\"},
+    {9, &PathOverrides::RetryDir, &ServerPaths::RetryDir, &ServerPaths::MailDir,
+     "forward\\retry\\"},
+};
+
+// A folder that a settings field can move. An empty field means `default_name` inside ProgramDir.
+struct SettingsFolder {
+  std::string SettingsPathFields::*field;
+  std::string ServerPaths::*folder;  // the resolved folder
+  std::string_view default_name;
+};
+
+constexpr SettingsFolder kSettingsFolders[] = {
+    {&SettingsPathFields::TempPath, &ServerPaths::TempDir, "temp\\"},
+    {&SettingsPathFields::MailPath, &ServerPaths::MailDir, "mail\\"},
+    {&SettingsPathFields::LogPath, &ServerPaths::LogDir, "logs\\"},
+    {&SettingsPathFields::ArchivePath, &ServerPaths::ArchiveDir, "archive\\"},
+};
 
 // A settings-backed folder: default when empty, trailing backslash added in
 // the record while it fits, always in the resolved folder. A relative folder
@@ -42,6 +84,30 @@
   return IsAbsoluteName(folder) ? folder : program_dir + folder;
 }
 
+// The folder that a line of path.cfg moves; nullptr for a line with another meaning.
+const PathConfigFolder* FindPathConfigFolder(int line) {
+  for (const PathConfigFolder& entry : kPathConfigFolders) {
+    if (entry.line == line) return &entry;
+  }
+  return nullptr;
+}
+
+std::string DefaultFolder(const PathConfigFolder& entry, const ServerPaths& paths) {
+  return paths.*entry.base + std::string(entry.default_name);
+}
+
+// The folder after path.cfg was read: the current value when its line gives one. Without one, a
+// folder that the earlier read had set returns to its default, and any other folder stays.
+std::string ResolvePathConfigFolder(const PathConfigFolder& entry, const ServerPaths& paths,
+                                    const PathOverrides& earlier, const PathOverrides& current) {
+  const std::string& current_value = current.*entry.value;
+  if (!current_value.empty()) return current_value;
+  const std::string& earlier_value = earlier.*entry.value;
+  const std::string& present = paths.*entry.folder;
+  if (earlier_value.empty() || present != earlier_value) return present;
+  return DefaultFolder(entry, paths);
+}
+
 // Splits a "share;user;password|share;user;password" line; missing parts stay empty and entries
 // with an empty share are dropped, so "\\srv\a;bob|;x" gives one connection.
 std::vector<ShareConnection> ParseShareConnections(std::string_view line) {
@@ -63,15 +129,11 @@
   Paths = ServerPaths{};
   Paths.ProgramDir = IncludeTrailingBackslash(program_dir);
   const std::string& root = Paths.ProgramDir;
-  Paths.ConfigDir = root + "config\\";
-  Paths.HtmlDir = root + "html\\";
-  Paths.HtmlTempDir = root + "html\\temp\\";
-  Paths.SpamDir = root + "Spam\\";
-  Paths.CalendarDir = root + "Calendar\\";
-  Paths.TempDir = root + "temp\\";
-  Paths.MailDir = root + "mail\\";
-  Paths.LogDir = root + "logs\\";
-  Paths.ArchiveDir = root + "archive\\";
+  for (const PathConfigFolder& entry : kPathConfigFolders) {
+    if (!entry.FollowsMailDir()) Paths.*entry.folder = DefaultFolder(entry, Paths);
+  }
+  for (const SettingsFolder& entry : kSettingsFolders)
+    Paths.*entry.folder = root + std::string(entry.default_name);
   // path.cfg is read from the installation folder, not from ConfigDir, because its first line may
   // move ConfigDir.
   ReadPathConfig(root);
@@ -91,34 +153,17 @@
     if (++counter > kPathConfigLines) break;
     const std::string line = Trim(StripComments(raw));
     if (line.empty()) continue;
-    const std::string folder_value = IncludeTrailingBackslash(line);
+    if (const PathConfigFolder* entry = FindPathConfigFolder(counter)) {
+      overrides.*entry->value = IncludeTrailingBackslash(line);
+      continue;
+    }
+    // The lines that do not name a folder.
     switch (counter) {
-      case 1:
-        overrides.ConfigDir = folder_value;
-        break;
-      case 2:
-        overrides.HtmlDir = folder_value;
-        break;
-      case 3:
-        overrides.HtmlTempDir = folder_value;
-        break;
       case 4:
         overrides.UniqueNamePrefix = line;
         break;
       case 5:
         overrides.ShareConnections = ParseShareConnections(line);
-        break;
-      case 6:
-        overrides.SpamDir = folder_value;
-        break;
-      case 7:
-        overrides.CalendarDir = folder_value;
-        break;
-      case 8:
-        overrides.ForwardDir = folder_value;
-        break;
-      case 9:
-        overrides.RetryDir = folder_value;
         break;
       case 10: {
         // Example: "a b | c" gives BindIPs "a b" and OutgoingBindAddress "c"; with no bar, substr
@@ -144,26 +189,22 @@
   PathOverrides overrides = ParsePathConfig(file.data);
   // Relative folders lie in the folder that holds path.cfg (the
   // installation folder), whatever folder the program was started from.
-  for (std::string* dir :
-       {&overrides.ConfigDir, &overrides.HtmlDir, &overrides.HtmlTempDir, &overrides.SpamDir,
-        &overrides.CalendarDir, &overrides.ForwardDir, &overrides.RetryDir}) {
+  for (const PathConfigFolder& entry : kPathConfigFolders) {
+    std::string& dir = overrides.*entry.value;
     // Example: folder C:\srv and line "data\cfg" (already "data\cfg\") become C:\srv\data\cfg\.
-    if (!dir->empty() && !IsAbsoluteName(*dir)) *dir = IncludeTrailingBackslash(folder) + *dir;
-  }
-
+    if (!dir.empty() && !IsAbsoluteName(dir)) dir = IncludeTrailingBackslash(folder) + dir;
+  }
+
+  // Done while Overrides still holds the values of the earlier read, which tell whether a folder
+  // without a line now was moved by path.cfg before. ForwardDir and RetryDir wait for
+  // ResolveQueueFolders, because their defaults need MailDir.
+  for (const PathConfigFolder& entry : kPathConfigFolders) {
+    if (entry.FollowsMailDir()) continue;
+    Paths.*entry.folder = ResolvePathConfigFolder(entry, Paths, Overrides, overrides);
+  }
   // Replaced as a whole, so a line removed from the file no longer applies on the next settings
   // load.
   Overrides = std::move(overrides);
-  auto apply = [](std::string& target, const std::string& value) {
-    if (!value.empty()) target = value;
-  };
-  // Only these five folders are set here; ForwardDir and RetryDir wait for ResolveQueueFolders,
-  // whose defaults need MailDir.
-  apply(Paths.ConfigDir, Overrides.ConfigDir);
-  apply(Paths.HtmlDir, Overrides.HtmlDir);
-  apply(Paths.HtmlTempDir, Overrides.HtmlTempDir);
-  apply(Paths.SpamDir, Overrides.SpamDir);
-  apply(Paths.CalendarDir, Overrides.CalendarDir);
   if (!Overrides.OutgoingBindAddress.empty())
     Text.OutgoingBindAddress = Overrides.OutgoingBindAddress.substr(0, kPathCapacity);
 }
@@ -176,13 +217,13 @@
 
 void ServerLayout::ResolveSettingsFolders(SettingsPathFields& fields) {
   const std::string& root = Paths.ProgramDir;
-  Paths.TempDir = ResolveSettingsFolder(fields.TempPath, root + "temp\\", root);
-  Paths.MailDir = ResolveSettingsFolder(fields.MailPath, root + "mail\\", root);
-  Paths.LogDir = ResolveSettingsFolder(fields.LogPath, root + "logs\\", root);
   // After this cut the trailing backslash brings the value to at most 241 characters, so the
-  // record always gets the backslash.
+  // record always gets the backslash. The cut comes first because the loop adds the backslash.
   if (fields.ArchivePath.size() > kArchivePathLimit) fields.ArchivePath.resize(kArchivePathLimit);
-  Paths.ArchiveDir = ResolveSettingsFolder(fields.ArchivePath, root + "archive\\", root);
+  for (const SettingsFolder& entry : kSettingsFolders) {
+    const std::string fallback = root + std::string(entry.default_name);
+    Paths.*entry.folder = ResolveSettingsFolder(fields.*entry.field, fallback, root);
+  }
 
   // Example: "  AB7 " is trimmed to "AB7" and cut to "AB".
   fields.FileNameTag = Trim(fields.FileNameTag).substr(0, 2);
@@ -195,10 +236,11 @@
 }
 
 void ServerLayout::ResolveQueueFolders() {
-  Paths.ForwardDir =
-      Overrides.ForwardDir.empty() ? Paths.MailDir + "forward\\" : Overrides.ForwardDir;
-  Paths.RetryDir =
-      Overrides.RetryDir.empty() ? Paths.MailDir + "forward\\retry\\" : Overrides.RetryDir;
+  for (const PathConfigFolder& entry : kPathConfigFolders) {
+    if (!entry.FollowsMailDir()) continue;
+    const std::string& value = Overrides.*entry.value;
+    Paths.*entry.folder = value.empty() ? DefaultFolder(entry, Paths) : value;
+  }
 }
 
 std::string ServerLayout::ResolveConfigFile(std::string_view name) const {
